A theme can only be looked up by its exact short name. "Park", "Beach party" or "바닷가" is rejected as unknown, although the theme table itself holds these as the theme's English and Korean names. Someone who copies a displayed name into the generator's theme option gets an error. Let a theme be found by its short, Korean or English name, regardless of ASCII letter case and of spaces, hyphens or underscores. Short names that work today must keep their index, unknown text must still give -1, and two themes must never answer to the same name.

Each entry in `kThemes` carries three names: the short `name`, then `koreanName` and `englishName`. `FindTheme` compares its argument with `kThemes[i].name` only, using `==` on string views. The other two names are therefore useless for lookup, and a single capital letter is enough to miss. The function is what the command line option and the pack list use to turn text into a theme index, so this strictness reaches the people who type theme names.

Take "Beach party", the English name of the last theme. Today the loop compares it with "beachparty", finds a capital B and a space that do not belong, and the function returns -1. "Park" fails against "park" for its first letter alone, and "바닷가" fails because the Korean name is never consulted. With the new lookup, "Beach party" gives the last index, "Park" gives 0 and "바닷가" gives 1. The spelling "beach-party" also gives the last index, and "park" still gives 0.

The comparison belongs in a small helper, `SameName`, which walks both strings together, skips separators on either side and compares the remaining bytes with ASCII letters lowered. I prefer this to building normalised copies, because it needs no allocation and can run at compile time. I lower the letters by hand instead of calling `std::tolower`, since that function depends on the locale and is not `constexpr`. The generator should understand a name in the same way on every machine.

Ignoring separators matters for more than typing comfort. English names may contain spaces, and a row in a pack list may not be able to carry a space inside a field; that parser still has to be checked. A user can write "beach-party" or "beachparty" there in any case. Skipping these bytes is safe for Korean text as well: every byte of a multi-byte UTF-8 character is 0x80 or above, so it can equal neither a separator nor an ASCII capital. Korean names are thus compared byte for byte apart from their spaces.

I considered accepting unique prefixes too, but then adding a theme could make a spelling ambiguous that used to work. Whole names do not have that problem, provided no two themes share one. The looser comparison makes such a clash easier to introduce, because two names that differ as strings can become equal once case and separators are ignored. A `static_assert` over every pair of themes closes that gap. The table is already `constexpr`, so a clash stops the build instead of silently giving the earlier theme.

That guarantee also keeps the lookup simple. An exact short name still matches its own theme, and no earlier theme can claim it through a Korean or English name. One pass in table order is therefore enough, and a separate exact pass first would change nothing. The table order stays as it is, which matters because `Scene.theme` stores the index.

The edge cases lie at the ends of the strings. An empty argument, or one made only of separators, runs out at once while every theme name still has a character left, so it returns -1. "parking" agrees with "park" for four letters, after which one side is exhausted and the other is not, so that comparison fails. The helper has to skip trailing separators before it tests for the end, otherwise "park " would be refused. A caller that treats a negative index as an unknown theme keeps working. The only visible difference is that some text which used to give -1 now gives an index.

A test should loop over `Themes()` and check that all three names of each theme return its own index. It should add a few varied spellings, such as "PARK", "beach_party" and "Beach-Party", and pin -1 for "", "-", "parking" and "mixed". The last one matters because the pack list gives that word a meaning of its own. The comments that describe the lookup as an exact search by one name have to change with it.

@@ -3,7 +3,7 @@
  * count range, size range in picture pixels, allowed variants and forced detail bits. ComposeScene
  * tries each entry a random number of times within its count range. Entries whose maximum count is
  * above 1 also feed the fill-up to 29 objects and the hidden spares. Themes() exposes the list in
- * a fixed order, and FindTheme maps a name to its index in it.
+ * a fixed order, and FindTheme maps any of a theme's three names to its index in it.
  */
 #include <array>
 
@@ -263,9 +263,29 @@
     {K::Flag, Z::Ground, 1, 1, 34, 44},
 };
 
+// Lowers an ASCII capital and leaves every other byte alone, whatever the locale.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool IsSeparator(char c) {
+    return c == ' ' || c == '-' || c == '_';
+}
+
+// Whether two names are equal apart from separators and the case of ASCII letters.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+    size_t i = 0, j = 0;
+    while (true) {
+        while (i < a.size() && IsSeparator(a[i])) ++i;
+        while (j < b.size() && IsSeparator(b[j])) ++j;
+        if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+        if (LowerAscii(a[i++]) != LowerAscii(b[j++])) return false;
+    }
+}
+
 // The order fixes each theme's index, which Scene.theme stores and the renderer looks up again, so
 // reordering changes which theme a stored index names. Horizon ranges are picture pixels from the
-// top.
+// top. FindTheme accepts all three names, so no two themes may share one.
 constexpr std::array kThemes = {
     Theme{"park", "공원", "Park", PaintParkBackground, 190, 240, kPark},
     Theme{"seaside", "바닷가", "Seaside", PaintSeasideBackground, 150, 190, kSeaside},
@@ -284,16 +304,35 @@
     Theme{"library", "도서관", "Library", PaintLibraryBackground, 220, 250, kLibrary},
     Theme{"beachparty", "해변 파티", "Beach party", PaintBeachPartyBackground, 150, 185, kBeachParty},
 };
+
+constexpr bool HasName(const Theme& theme, std::string_view name) {
+    return SameName(theme.name, name) || SameName(theme.koreanName, name) ||
+           SameName(theme.englishName, name);
+}
+
+constexpr bool NamesAreDistinct() {
+    for (size_t i = 0; i < kThemes.size(); ++i) {
+        for (size_t j = i + 1; j < kThemes.size(); ++j) {
+            const Theme& other = kThemes[j];
+            if (HasName(kThemes[i], other.name) || HasName(kThemes[i], other.koreanName) ||
+                HasName(kThemes[i], other.englishName))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesAreDistinct(), "two themes share a name");
 } // namespace
 
 std::span<const Theme> Themes() {
     return kThemes;
 }
 
-// Linear search by exact name; the first match wins, and -1 is returned when none matches.
+// Linear search by short, Korean or English name, ignoring separators and ASCII case. At most one
+// theme matches, and -1 is returned when none does.
 int FindTheme(std::string_view name) {
     for (size_t i = 0; i < kThemes.size(); ++i) {
-        if (kThemes[i].name == name) return static_cast<int>(i);
+        if (HasName(kThemes[i], name)) return static_cast<int>(i);
     }
     return -1;
 }
